When a check fails while the packet generator runs as a modal dialog, AFailingAdapterShowsOneBoxAtATimeAndStopEndsTheSendAfterIt hangs instead of failing. The fatal check leaves only the timer callback, the dialog stays open, and the triggered command never returns, so the failure ends as a stuck run.

Wanted: however that callback ends, the dialog closes, the command returns and the test finishes with its failure recorded. A Quit button that does not close the dialog must still be reported as a failure. Leaving the callback in the middle of a send should have its own test.

The test drives the generator from a zero-delay timer callback, because `frame->Action(kCmdPacketGenerator)->trigger()` runs the dialog modally and presumably does not return until the dialog closes. The callback finds the dialog through `QApplication::activeModalWidget()`, starts a continuous send, performs its checks and finally clicks Quit. That click is the only thing in the callback's closing lines that ends the dialog.

The cause of the hang is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the lambda, not the test body. Once one of them fails, the Quit click is never reached, the lambda returns into the dialog's event loop, and nobody is left to close the dialog. The early `if (!d) return;` has the same weakness if some other modal dialog is up instead of the generator.

Take the check that exactly one box is up after the 500 ms wait. If a regression put up two boxes, `ASSERT_EQ(boxes.size(), 1u)` compares 2 with 1 and leaves the callback. Under the present lines the generator stays modal and `trigger()` blocks, so the run sticks at the very regression this test exists to catch. With the new lines, leaving the callback destroys a `ModalDialogCloser`, which ends the dialog. `trigger()` then returns, and the test finishes as failed with the 2 against 1 in its output.

I choose a scope object rather than replacing the assertions with `EXPECT_` variants. The checks are fatal for a good reason: later lines index `boxes[0]` and would read past an empty vector. Cleanup code before each possible return would be easy to forget with the next assertion someone adds, whereas a destructor covers every way out of the callback. It is declared before the search for the dialog, so the `if (!d) return;` path is covered as well.

The destructor calls `done(QDialog::Rejected)` on the active modal dialog and repeats until no modal dialog is left. I prefer `done` to clicking Quit or calling `close()`, because the generator overrides both `closeEvent` and `reject`, and it probably refuses to go while a send is running, which is exactly the state a failed check tends to leave behind. `done` is not overridden, and it hides the dialog and ends its modal loop. The dialog is then probably destroyed when the command returns, and a neighbouring test already establishes that destroying it with a box up lets the send thread go.

A closer that always cleans up could hide a real defect. Today, a Quit button that does nothing makes the test hang, which is at least noticeable. With the closer alone, the dialog would be closed on leaving the callback, and the `activeModalWidget()` check after `trigger()` would pass regardless. So I wait for the modal widget to disappear directly after the Quit click, while the closer has not yet acted. If Quit works, `activeModalWidget()` is null and the expectation holds; if it does not, the wait runs out, the failure is recorded, and only then is the dialog closed.

The helper `StartContinuousSend` has a related gap, since a fatal failure inside it returns only from the helper and the callback carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the callback at the point where things went wrong, and with the closer in place that is now safe to do. The search for the generator moves into `WaitForGenerator`, keeping its 3000 ms limit, because a second test needs the same lookup.

That second test pins the cleanup itself. It starts the failing send, waits for the box and lets the callback end without pressing Stop or Quit. It then expects that the command has returned, that no modal widget remains, and that the send has stopped with the adapter closed within 3000 ms. I leave out a count of failed writes there, because whether one more pass runs between hiding the dialog and destroying it is not what this test is about.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,6 +62,25 @@
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
 }
 
+// Ends the modal dialogs still up when a timer callback returns: a failed
+// ASSERT leaves only the callback, and the command that runs the dialog would
+// never return.
+struct ModalDialogCloser {
+  ~ModalDialogCloser() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      dialog->done(QDialog::Rejected);
+  }
+};
+
+// The generator once it is the active modal dialog; null when it does not come.
+CPacketGeneratorDlg* WaitForGenerator() {
+  CPacketGeneratorDlg* d = nullptr;
+  WaitUntil(
+      [&] { return (d = qobject_cast<CPacketGeneratorDlg*>(QApplication::activeModalWidget())) != nullptr; },
+      3000);
+  return d;
+}
+
 class GeneratorDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,15 +137,11 @@
   WithoutCarrier();
   bool opened = false;
   QTimer::singleShot(0, [&] {
-    CPacketGeneratorDlg* d = nullptr;
-    WaitUntil(
-        [&] {
-          return (d = qobject_cast<CPacketGeneratorDlg*>(QApplication::activeModalWidget())) != nullptr;
-        },
-        3000);
+    ModalDialogCloser closer;
+    CPacketGeneratorDlg* d = WaitForGenerator();
     if (!d) return;
     opened = true;
-    StartContinuousSend(*d);
+    ASSERT_NO_FATAL_FAILURE(StartContinuousSend(*d));
 
     // The first failed write shows its box and holds the thread: no second
     // box, no more writes, nothing piling up while it is up.
@@ -169,12 +185,32 @@
     EXPECT_TRUE(d->QuitButton()->isEnabled());
     EXPECT_TRUE(d->SendButton()->isEnabled());
     UserClick(d->QuitButton());
+    // Quit itself closes the dialog, before the closer would.
+    EXPECT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
   });
   frame->Action(kCmdPacketGenerator)->trigger();
   EXPECT_TRUE(opened);
   EXPECT_FALSE(QApplication::activeModalWidget());
   // The boxes are the dialog's: the main frame's message list saw none.
   EXPECT_TRUE(messages.empty());
+}
+
+// As a failed ASSERT does: the callback ends with the box up and the send on.
+TEST_F(GeneratorDialogTest, LeavingTheCallbackMidSendClosesTheDialogAndEndsTheSend) {
+  WithoutCarrier();
+  bool boxUp = false;
+  QTimer::singleShot(0, [&] {
+    ModalDialogCloser closer;
+    CPacketGeneratorDlg* d = WaitForGenerator();
+    if (!d) return;
+    ASSERT_NO_FATAL_FAILURE(StartContinuousSend(*d));
+    boxUp = WaitUntil([&] { return SendFailedBoxes(*d).size() == 1; });
+  });
+  frame->Action(kCmdPacketGenerator)->trigger();
+  EXPECT_TRUE(boxUp);
+  EXPECT_FALSE(QApplication::activeModalWidget());
+  EXPECT_TRUE(
+      WaitUntil([&] { return !frame->Control().SendRunning() && !frame->Control().AdapterOpen(); }, 3000));
 }
 
 TEST_F(GeneratorDialogTest, TheDialogGoingAwayWhileItsBoxIsUpEndsTheSend) {
